KillMidWriteTest checks a store file after each kill only through the storage object that was already open. It should also cover what a player does next: start again on the same folder, find the same content, and save successfully despite half-written leftovers.

After a kill, the test settles which generation the file holds, counts a kill that left a new temporary file, and carries on with committed = gen. Nothing in that step opens the folder the way a restarted game does. The StorageFiles interface says that OpenFolder clears what writers killed mid-save left there, and that this happens before the folder's first use. A storage that has already opened its folder therefore says nothing about a cleanup that removes too much, or about a leftover that blocks the next save.

I construct a second ObjectStorage over the same dir and root after each kill, with the same encryption setting, since a mismatch there would make a good file look damaged. It has to load the generation just found and then save the one after it. Loading alone would be cheaper, but it would miss a save that fails because of a leftover. The final read goes through the long-lived storage, so the result comes from the file and not from anything the restarted object holds.

Saving needs a success result for both kinds. ObjectStorage::Save returns one, but a KeyValueStore never throws on a failed write and stays dirty instead, so SaveGeneration returns !store.IsDirty() for it. Suppose the file holds generation 8 after a kill. Today committed becomes 8 and the round ends. With the restart, the new storage must load 8 and save 9, the long-lived storage must then read 9, and committed becomes 9. Leaving committed at 8 would put it one behind the file when the next round begins.

The order matters: the restart has to come after the CountTemporaries comparison, because opening the folder may delete the very file that proves the kill landed inside a write. The comment above CountTemporaries says that the storage does not clear leftovers, which is no longer true of every storage in the test, so it has to say when clearing happens. I do not assert that the leftovers are gone, because this test is about the stored content.

@@ -84,9 +84,21 @@
     return holder->value.substr(colon + 1) == Payload(gen) ? gen : -1;
 }
 
+// Saves one generation in the form LoadedGeneration reads; whether it reached the file.
+bool SaveGeneration(ObjectStorage& storage, bool asStore, std::int64_t gen) {
+    if (!asStore) return storage.Save("Record", ValueHolder<std::string>(std::to_string(gen) + ":" + Payload(gen)));
+    KeyValueStoreRepository repo(storage);
+    auto& store = repo.Get("Progress");
+    store.SetMultiKeysScope([&] {
+        store.Set("gen", gen);
+        store.Set("payload", Payload(gen));
+    });
+    return !store.IsDirty();
+}
+
 bool IsTemporary(const std::string& name) { return name.find(".tmp.") != std::string::npos; }
 
-// Half-written files a killed writer left behind (the storage does not clear them).
+// Half-written files a killed writer left behind (a storage clears them only as it first opens its folder).
 int CountTemporaries(const std::filesystem::path& folder) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += IsTemporary(e.path().filename().string());
@@ -228,7 +240,14 @@
                 << which << ": the file holds generation " << gen << " after generation " << lastSaved
                 << " was reported saved (-1: a mix of generations)";
             if (CountTemporaries(folder) > temporariesBefore) ++killsInsideAWrite;
-            committed = gen;
+            // A restart opens the folder afresh, leftovers and all (so only after they are counted):
+            // it finds the same generation and can save the next one.
+            ObjectStorage restarted(dir, root);
+            restarted.SetEncryptData(asStore);
+            ASSERT_EQ(LoadedGeneration(restarted, asStore), gen) << which << ": a restart reads something else";
+            ASSERT_TRUE(SaveGeneration(restarted, asStore, gen + 1)) << which << ": a restart cannot save";
+            ASSERT_EQ(LoadedGeneration(storage, asStore), gen + 1) << which << ": the restart's save is not in the file";
+            committed = gen + 1;
         }
     }
     engine::Log::SetEcho(true);
